The Stop button of a transfer window must affect only the transfer that window was opened for, and only while there is still something to stop. Today a late press can be taken for a stop of a newer transfer under the same Index. A press after the transfer has ended, or once its data connection has already been interrupted, still records a stop and sends the peer another STOP. Such presses should do nothing. The notice for an empty slot stays. Please also separate the window's setup from the start sequence, so that startTransfer reads as its steps.

startTransfer fills a TransferWindowSetup and gives its onStop callback the Index and own, which is the raw pointer from record.get(). When the person presses Stop, stopTransfer looks the Index up with tsf, raises the slotNull2 notice if there is no record, and returns if the record's address differs from own. Otherwise it notes StoppedHere, interrupts dataSocket and sends stopMessage(index). The address comparison is therefore the only thing that separates this window's transfer from a later one under the same Index.

That comparison is sound only while the first record is alive. The callback does not keep it alive, and the window can outlast it, because showTransferVerdict returns at once and a front end may still have a press queued. Once the record is freed, the allocator may place the next TransferRecord at the same address, which is plausible for objects of equal size. Suppose the window for Index 7 holds address A, its record is freed, and a new record for Index 7 lands at A. Today record.get() != own is false, so the new transfer is marked StoppedHere, its socket is interrupted and the peer receives a STOP for 7.

The second weakness is that stopTransfer never asks whether the transfer is still running. The record stays in its slot between markTransferEnded and its release. A press in that interval changes a cause of Incomplete or ConnectionLost to StoppedHere, although the stop had no part in the outcome. Two quick presses on Index 7 also send two STOP messages today. A STOP carries only an Index, and by then the peer may have given 7 to a new offer, so the surplus message could probably hit the wrong transfer there.

For the identity problem I let the callback hold a std::weak_ptr and lock it when Stop is pressed. While the locked pointer lives, no other record can occupy its address, so the existing comparison becomes reliable. If the lock fails, own is null. In the example above, stopTransfer then finds the new record, sees that it differs from null and returns without touching it. If the slot is empty, the slotNull2 notice appears as before. A shared_ptr in the callback would also fix the comparison, but it would keep a finished record in memory for as long as the front end keeps the callback. An OfferKey would name the offer too, but stopTransfer is declared with a record pointer, and I want that signature to stay as it is.

For the second problem, stopTransfer returns when transferEnded is set or when dataSocket.interrupted() is true. An interrupt stays in force, so the first press on Index 7 sends one STOP and the second sends none, without any new state in the record. The same condition covers a transfer that the peer's STOP has already interrupted, where answering with another STOP serves no purpose. It also covers the end of the program, because OfferSlots::stop interrupts every data connection. A connection that broke by itself is not interrupted, so a press before the transfer thread finishes still counts as a stop. The check and the send are not one atomic step, so a transfer that ends exactly between them can still cause a STOP. Closing that gap would take a lock held across both steps and shared with markTransferEnded.

The callback is now the delicate part of the window's setup, so I move the whole setup into its own function, where a comment can explain why the record is held weakly. startTransfer keeps its order: window, transfer thread, wait for the listening port, progress thread. The fields and the auto-close callback keep their values.

Tests should cover four cases. Two presses on a running transfer give exactly one STOP and the cause StoppedHere. A press after markTransferEnded, with the record still in its slot, sends nothing and leaves the cause alone. A callback whose record has been released and destroyed must leave a new record under the same Index uninterrupted. With the slot empty, the callback must still raise the slotNull2 notice.

@@ -1,6 +1,7 @@
 #include "link/transfer_start.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/diagnostics.h"
 #include "link/message_builders.h"
@@ -10,6 +11,26 @@
 namespace brisk {
 
 namespace {
+
+// What the transfer window of `record` shows and calls. The window can outlive the record,
+// so its Stop holds the record weakly: while locked, the record's address cannot belong to
+// a later transfer; once the record has gone, the button stands for no transfer at all.
+TransferWindowSetup windowSetupFor(LinkContext& link, int index,
+                                   const std::shared_ptr<TransferRecord>& record) {
+  TransferWindowSetup spec;
+  spec.index = index;
+  spec.isSender = record->isSender;
+  spec.fileCount = record->fileCount;
+  spec.autoCloseTicked = link.autoClose();
+  spec.itemName = record->itemName;
+  if (record->pathBuffer) spec.folder = *record->pathBuffer;
+  spec.onStop = [&link, index, started = std::weak_ptr<TransferRecord>(record)] {
+    const std::shared_ptr<TransferRecord> own = started.lock();
+    stopTransfer(link, index, own.get());
+  };
+  spec.onAutoCloseToggled = [&link](bool on) { link.setAutoClose(on); };
+  return spec;
+}
 
 // Whether this session's transfers are streamed: only when the control connection is an
 // encrypted session and both peers named kStreamedCapability in its capability line. A
@@ -25,17 +46,8 @@
 void startTransfer(LinkContext& link, const OfferKey& key,
                    const std::shared_ptr<TransferRecord>& record) {
   const int index = key.index;
-  TransferWindowSetup spec;
-  spec.index = index;
-  spec.isSender = record->isSender;
-  spec.fileCount = record->fileCount;
-  spec.autoCloseTicked = link.autoClose();
-  spec.itemName = record->itemName;
-  if (record->pathBuffer) spec.folder = *record->pathBuffer;
-  spec.onStop = [&link, index, own = record.get()] { stopTransfer(link, index, own); };
-  spec.onAutoCloseToggled = [&link](bool on) { link.setAutoClose(on); };
   // The window exists when this returns; without one the transfer still runs.
-  record->window = link.frontend().openTransferWindow(spec);
+  record->window = link.frontend().openTransferWindow(windowSetupFor(link, index, record));
 
   TransferContext transfer{link.frontend(), link.notices(), link.timing(),
                            [&link] { return link.stopping(); }};
@@ -58,6 +70,9 @@
   }
   // The transfer ended and a new one took its Index: that one is not this window's to stop.
   if (record.get() != own) return;
+  // It has ended or is being broken off already: there is nothing left to stop, and the
+  // peer may have given the Index to a new offer, which another STOP would name.
+  if (record->transferEnded || record->dataSocket.interrupted()) return;
   record->noteCause(TransferCause::StoppedHere);
   record->dataSocket.interrupt();
   link.sendText(stopMessage(index));
